When resolving or unresolving an action stream meets a byte that is no opcode, nothing is said and the walk simply goes on, so a damaged stream only shows up later as odd script behaviour. Please have the first such byte in each walk reported, with enough detail to find it in the movie data. What the walk does to the stream and the counter must stay as it is.

Walk reads one opcode byte at a time, stops at 0, and turns every other byte into an IvoxOperand through kIvoxOperandOf. The comment there says that the validator let no byte without an entry through, and the code relies on that without checking it. For a byte without an entry the table holds kIvoxNoOpcode, which is 0xFF. That is not IvoxOperand_None, so the byte goes on towards the switch with a kind that names no operand. IvoxOperandAligned is false for it, so o is just pc. IvoxOperandSize answers 0 for any kind past IvoxOperand_U32, so the byte is probably stepped over as if it had no operand. If the assumption ever fails, because a stream was altered after validation or was passed in directly by a tool or test, nobody is told.

I want a message at that point and no change in what the walk does. IvoxFatal would be the louder choice, but ending the program over something that is survived today is a much bigger change than the request. Stopping the walk early would also change results: later operands would stay as they are, and the counter would number fewer constants. So I use IvoxReport, which gives one line through the host's debug print, and then continue with the next byte. That matches stepping over a byte with no operand bytes.

The message has to be enough to find the spot. It names whether the walk is a resolve or an unresolve, the stream's position, the byte's value and its position, all counted from the start of the movie data block. It also names the opcode walked just before the byte, because that shows where in the script the byte sits. That name is safe to print, because previous is only set for bytes that have an entry. When the bad byte is the very first one, there is no previous opcode, so a shorter text says that it is at the start. After one such byte the rest of the walk may be out of step and produce many more, so only the first is reported per walk. The formatting lives in a noinline function, which leaves one predictable test per opcode in the loop.

Take a stream at offset 64 with the bytes 0x06, 0x16, 0x00. 0x06 is Play, and 0x16 has no entry. Under the present lines the resolve says nothing. Under the new ones it reports "Action stream 64: resolve met byte 0x16 at 65, which is no opcode, after Play at 64", then reads the 0 and ends. A stream of 0x07, 0x00 reports nothing either before or after.

A test should pin down that a valid stream stays silent in both directions, and that two bad bytes in one stream give one line for each walk. It should also cover a bad first byte, which takes the shorter text. Finally, a push after a bad byte should still be resolved and counted. The comment about the validator also needs new wording, since the code now handles the case that it rules out.

@@ -174,6 +174,20 @@
 }
 
 namespace {
+// One report line for a byte without an opcode entry. Positions are offsets
+// from the movie data block's start. previous is the opcode walked before the
+// byte, null when the byte is the stream's first.
+__attribute__((noinline)) void ReportNoOpcode(const u8* stream, const u8* at, const u8* previous, u32 image,
+                                              bool resolve) {
+  const char* const walk = resolve ? "resolve" : "unresolve";
+  const u32 start = Addr(stream) - image;
+  if (previous)
+    IvoxReport("Action stream %u: %s met byte 0x%02X at %u, which is no opcode, after %s at %u", start, walk,
+               u32(*at), Addr(at) - image, IvoxOpcode(*previous).name, Addr(previous) - image);
+  else
+    IvoxReport("Action stream %u: %s met byte 0x%02X at its start, which is no opcode", start, walk, u32(*at));
+}
+
 // Resolve and unresolve walk apart, each without the other's tests per
 // operand.
 template <bool kResolve>
@@ -184,10 +198,21 @@
   IvoxResolveCache* const cache = kResolve ? IvoxResolveCache::Current() : nullptr;
   u32 items = 0;
   Flush();
+  const u8* previous = nullptr;  // the last opcode walked, for the report
+  bool reported = false;
   for (;;) {
     const u8 op = *pc++;
     if (op == 0) break;
-    // The validator let no byte without an entry through.
+    // The validator lets no byte without an entry through, so one here means
+    // a stream changed since or never validated. It counts as an opcode
+    // without operand; the first of a walk is reported, as more may follow
+    // from it.
+    if (__builtin_expect(kIvoxOperandOf[op] == kIvoxNoOpcode, 0)) {
+      if (!reported) ReportNoOpcode(stream, pc - 1, previous, image, kResolve);
+      reported = true;
+      continue;
+    }
+    previous = pc - 1;
     const auto kind = IvoxOperand(kIvoxOperandOf[op]);
     if (kind == IvoxOperand_None) continue;
     u8* o = IvoxOperandAligned(kind) ? Ptr((Addr(pc) + 3) & ~3u) : pc;
